The tests around web access leave gaps. The fake web service returns its whole body whatever size limit the caller passes, although the real service promises at most that many bytes, so a page read that asks for too little would go unnoticed. Page reads are checked with a short page, but not around the 80-character length or at the ends of the accepted status range. Please make the fake respect and record the limit, and cover those page reads, the connectivity test's result and toast for good, failing and missing answers, and sharing when the server answers 503.

The starting point is `FakeWeb`. Its `get` leaves the third parameter unnamed, stores only the address and the timeout, and returns `answer` unchanged. The comment above `asked` says openly that the size limit is not kept. The `WebRequests` interface, however, describes that parameter as the most bytes of the body that may be read, and `WebResponse::body` as at most the bytes asked for. The fake is therefore more generous than the service it replaces.

That generosity can hide a real mistake. `GetHtmlFromUri` is documented to give the first 80 characters of a page. If the script asked the service for only 40 bytes, the real service would deliver 40, and the rest of the result would be NUL characters. With the present fake, a 200-character answer arrives whole, so the 80 characters look right and the wrong limit passes.

The page that is read today is "hello". It takes 5 places, the result has 80 characters, and the character at index 5 is NUL. This proves that a short page is filled up, but it says nothing about a page that reaches or passes the 80 characters. An off-by-one error at either side of that length would not be caught by a 5-character body.

I change the fake first. Each request becomes a small `Request` with `url`, `timeout` and `limit`, and `get` copies `answer` and shortens the body when it is longer than `maxBodyBytes`. For an answer of 200 characters and a limit of 80, the present code returns 200 characters and the new code returns 80. For "hello" with the same limit, both return "hello", since the body is shorter than the limit.

I prefer a named struct to a pair holding another pair, or a tuple. With three values, `asked[0].second` no longer says what it holds, while `asked[0].timeout` does. The cost is small: the timeout test reads `first` and `second`, and those two checks move to `url` and `timeout` with the same expected values. The address is still "http://example.test/ping", and the timeout is still compared with `c.used`.

The limit also allows a direct check. The page test expects the recorded limit to be at least 80, not exactly 80. The documented result requires 80 characters, so a smaller limit must be wrong, but asking for more than that and cutting afterwards would still be correct. I don't want the test to fix a number that the interface leaves to the script. For the connectivity test I check no limit, because it probably needs the status alone.

Installing the fake takes three steps today: make a `unique_ptr`, take a reference before the move, and hand over ownership to the services. Two tests spell this out, and the new cases would repeat it four more times. I put it into `SnapshotLevel` as `fakeWeb()`, which returns the reference. The explanation of why the reference stays valid after the move goes with it, so it stands in one place. A second call would replace the first fake and leave the earlier reference dangling, so the comment asks for one call per level.

The helper is called on demand, and the `SnapshotLevel` constructor does not install the fake. The default web service answers from the reachability, and a test that sets `Reachability` to decide between online and offline relies on that. A fake installed for every level would answer with status 200 in both situations and would break such a test. The choice therefore stays with each test.

For the page length I use bodies of 79, 80, 81 and 200 characters, filled with the letters of the alphabet in turn so that a shifted or repeated part shows up. The expected value is the first 80 characters, resized to 80 with NUL. At 79 the last character is NUL, at 80 the page fits exactly, and at 81 the last character is lost. The address of each request is checked as well.

For the statuses I rely on the documented range of 200 to 298. The cases are 199, 200, 298, 299 and 404, each with the body "hello". At 200 and 298 the result has 80 characters and starts with "hello"; at 199, 299 and 404 it is empty. The value 299 looks surprising, because it would normally count as a success, so a comment says that the range ends at 298. The test records this behaviour as it stands and does not judge it.

A request that brings nothing back is a separate case from an error status. `WebResponse` expresses it with `received` false, status 0 and a reason in `error`. Today's 503 case has `received` true, so it doesn't exercise this path. I add it for the page read, which must give the empty text, and for the connectivity test, which must return false.

The connectivity test documents a toast as well as a result: "Error! Internet not Connected" when no answer or an error status comes. One table covers both. Status 200 and status 204 give true and no toast; 204 matters because the default address is a page that answers with it. Status 404, status 503 and a missing answer give false and one toast. I leave out redirect statuses, since the header doesn't say how they count. Each case builds its own level, so the list of toasts starts empty every time.

The share button adds its own toast after the one from the connectivity test. The interesting case is a device that is connected while the server answers 503. I set the reachability to `ViaLocalNetwork` explicitly, so that the status alone causes the failure. The result is two equal toasts and no usage event, because the usage event belongs to a share that passes the connectivity test. A script that trusted the reachability alone would fail here.

The existing checks need no new expectations. In the timeout test the setting still runs through the same cases, and exactly one request is still required. In the status test only the installation changes. The one thing that could affect it is the shortened body, and "hello" survives any limit of 5 or more, which an 80-character read has to exceed anyway. The toasts are read through `level.toasts()`, which advances a frame first, so the new cases need no separate `world.frame` call.

@@ -80,13 +80,23 @@
 
 // Web requests that answer as told and remember what they were asked.
 struct FakeWeb : platform::device::WebRequests {
-  // Address and timeout of each request, in call order; the size limit passed to get is not kept.
-  std::vector<std::pair<std::string, float>> asked;
-  // Success with status 200 and an empty body unless a test replaces it.
+  struct Request {
+    std::string url;
+    float timeout;
+    size_t limit;  // the most bytes of the body the caller wants
+  };
+  // Every request, in call order.
+  std::vector<Request> asked;
+  // Success with status 200 and an empty body unless a test replaces it. The body may be longer
+  // than a caller asks for; get shortens it.
   platform::device::WebResponse answer{true, 200, "", ""};
-  platform::device::WebResponse get(const std::string& url, float timeout, size_t) override {
-    asked.emplace_back(url, timeout);
-    return answer;
+  // Keeps to the size limit as the real service does, so a caller that asks for too little gets
+  // too little here as well.
+  platform::device::WebResponse get(const std::string& url, float timeout, size_t maxBodyBytes) override {
+    asked.push_back({url, timeout, maxBodyBytes});
+    platform::device::WebResponse given = answer;
+    if (given.body.size() > maxBodyBytes) given.body.resize(maxBodyBytes);
+    return given;
   }
 };
 
@@ -175,6 +185,15 @@
     auto& t = dynamic_cast<platform::device::TracedToasts&>(platform::device::Services::of(world).toasts());
     return t.posted();
   }
+  // Puts a FakeWeb in place of the level's web requests; call it once per level, as a second call
+  // destroys the first fake. Moving the unique_ptr passes on ownership but leaves the object where
+  // it is, so the reference stays valid as long as the service keeps it.
+  FakeWeb& fakeWeb() {
+    auto web = std::make_unique<FakeWeb>();
+    FakeWeb& fake = *web;
+    platform::device::Services::of(world).setWeb(std::move(web));
+    return fake;
+  }
   // The error code turns a missing folder into an empty list instead of an exception. The path is
   // the one set in the constructor and does not follow a later setGalleryDir; the order of the
   // files is unspecified.
@@ -328,6 +347,18 @@
   }
 }
 
+// A network that can be reached is not enough: the server's error status fails the share too.
+TEST(ScreenShotScript, ShareToastsTwiceWhenTheServerAnswersWithAnError) {
+  SnapshotLevel level("share-error");
+  platform::device::Services::of(level.world)
+      .setReachability(platform::device::Reachability::ViaLocalNetwork);
+  level.fakeWeb().answer = {true, 503, "", ""};
+  level.shots->FBShareClicked("unused");
+  EXPECT_EQ(level.toasts(),
+            (std::vector<std::string>{"Error! Internet not Connected", "Error! Internet not Connected"}));
+  EXPECT_TRUE(level.trace.usage.empty());
+}
+
 TEST(ScreenShotScript, TheConnectivityTestWaitsAtMostThreeSecondsAtItsSetAddress) {
   struct Case {
     float setting, used;
@@ -337,26 +368,20 @@
   for (Case c : {Case{10, 3}, Case{1.5f, 1.5f}, Case{3, 3}, Case{0, 3}, Case{-1, 3}}) {
     SCOPED_TRACE(c.setting);
     SnapshotLevel level("timeout");
-    auto web = std::make_unique<FakeWeb>();
-    // Taken before the move. Moving the unique_ptr passes on ownership but leaves the object where
-    // it is, so the reference stays valid as long as the service keeps it.
-    FakeWeb& fake = *web;
-    platform::device::Services::of(level.world).setWeb(std::move(web));
+    FakeWeb& fake = level.fakeWeb();
     level.shots->connectivityUrl = "http://example.test/ping";
     level.shots->connectivityTimeout = c.setting;
     EXPECT_TRUE(level.shots->CheckForInternetConnection());
     // Exactly one request per test, so a retry would show up here as well.
     ASSERT_EQ(fake.asked.size(), 1u);
-    EXPECT_EQ(fake.asked[0].first, "http://example.test/ping");
-    EXPECT_FLOAT_EQ(fake.asked[0].second, c.used);
+    EXPECT_EQ(fake.asked[0].url, "http://example.test/ping");
+    EXPECT_FLOAT_EQ(fake.asked[0].timeout, c.used);
   }
 }
 
 TEST(ScreenShotScript, ErrorStatusesFailTheTestAndPageReadsGiveEightyCharacters) {
   SnapshotLevel level("statuses");
-  auto web = std::make_unique<FakeWeb>();
-  FakeWeb& fake = *web;
-  platform::device::Services::of(level.world).setWeb(std::move(web));
+  FakeWeb& fake = level.fakeWeb();
   // The first field stays true while the status is 503: an answer that arrives still fails the
   // test because of its status, and the page read gives an empty string.
   fake.answer = {true, 503, "", ""};
@@ -370,6 +395,66 @@
   ASSERT_EQ(page.size(), 80u);
   EXPECT_EQ(page.substr(0, 5), "hello");
   EXPECT_EQ(page[5], '\0');
+}
+
+TEST(ScreenShotScript, TheConnectivityTestToastsOnceForAnErrorStatusOrNoAnswer) {
+  struct Case {
+    platform::device::WebResponse answer;
+    bool connected;
+  };
+  const std::vector<Case> cases = {
+      {{true, 200, "", ""}, true},
+      {{true, 204, "", ""}, true},  // what the default address answers
+      {{true, 404, "", ""}, false},
+      {{true, 503, "", ""}, false},
+      {{false, 0, "", "timed out"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    SnapshotLevel level("answers");
+    level.fakeWeb().answer = c.answer;
+    EXPECT_EQ(level.shots->CheckForInternetConnection(), c.connected);
+    EXPECT_EQ(level.toasts(), c.connected ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"Error! Internet not Connected"});
+  }
+}
+
+TEST(ScreenShotScript, PageReadsTakeStatuses200To298) {
+  SnapshotLevel level("page-statuses");
+  FakeWeb& fake = level.fakeWeb();
+  struct Case {
+    int status;
+    bool read;
+  };
+  // The range ends at 298, so 299 is refused although it is a success status.
+  for (Case c : {Case{199, false}, Case{200, true}, Case{298, true}, Case{299, false}, Case{404, false}}) {
+    SCOPED_TRACE(c.status);
+    fake.answer = {true, c.status, "hello", ""};
+    std::string page = level.shots->GetHtmlFromUri("http://example.test/");
+    EXPECT_EQ(page.size(), c.read ? 80u : 0u);
+    EXPECT_EQ(page.substr(0, 5), c.read ? "hello" : "");
+  }
+  fake.answer = {false, 0, "", "timed out"};
+  EXPECT_EQ(level.shots->GetHtmlFromUri("http://example.test/"), "");
+}
+
+TEST(ScreenShotScript, PageReadsCutOrFillThePageAtEightyCharacters) {
+  SnapshotLevel level("page-lengths");
+  FakeWeb& fake = level.fakeWeb();
+  for (size_t length : {79u, 80u, 81u, 200u}) {
+    SCOPED_TRACE(length);
+    // The alphabet over and over, so a shifted part would differ.
+    std::string body;
+    for (size_t i = 0; i < length; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    fake.answer = {true, 200, body, ""};
+    std::string expected = body.substr(0, 80);
+    expected.resize(80, '\0');
+    EXPECT_EQ(level.shots->GetHtmlFromUri("http://example.test/page"), expected);
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.back().url, "http://example.test/page");
+    // Asking for more and cutting afterwards would be right too; asking for less would not.
+    EXPECT_GE(fake.asked.back().limit, 80u);
+  }
 }
 
 TEST(ScreenShotScript, ADialogCaptureDropsThePreviousPictureFirst) {
